The account test in the settings dialog is covered only for a single press of the Test button on a fresh form. A user who gets a failure corrects a field and presses Test again in the same dialog, and no test follows that path. Please cover repeated presses on one open dialog. Each report should match the user, database, port and link security chosen at that press, the button should be usable again after each run, and neither settings file should be written. The existing account tests should keep their checks.

The Test button exists for trial and error: the user types an account, presses the button, reads why it failed, corrects something and presses again. The present tests stop after the first press. The refused-connection test makes a form, aims it at port 1 and clicks once. The link security test calls `MakeForm` again for each row, so although it clicks several times, every click is the first one its form has seen.

That leaves two kinds of fault unwatched. The dialog could hold on to something from the first run, such as the server or the link mode, and report on old values at the second press. It could also fail to start a second run properly, since `TForm2` keeps a pointer to the thread of the running test and that pointer has to be renewed. I have no sign that either happens, and the dialog probably handles both correctly. The need is for a check that would notice if it stopped doing so.

The refused-connection test does check, once its wait is over, that `AccountTestRunning` is false and that `BitBtn3` is enabled. An enabled button is only half of the promise, though. What matters to the user is that pressing it again starts a new test and brings a new report about the values now in the fields, so the new case has to press it and read the answer.

The new test therefore keeps one form open and presses four times. For the first two presses the form points at port 1 of the loopback address, where the existing test already relies on the connection being refused. With the values from `FillValid`, the first report has to begin with "Failed: Connect to 127.0.0.1:1, database bugtracker, as mantis". I then set `Edit2` to "reader" and `Edit5` to "archive", and the second report has to begin with "Failed: Connect to 127.0.0.1:1, database archive, as reader". If the dialog kept the first account, the second report would still say bugtracker and mantis, and the check would fail.

The other two presses go to a `ServerWithoutTls`, which answers a login but offers no TLS. With `ComboBox1` at index 0 the report has to begin with "OK: ", and at index 1 it has to begin with "Failed: " and contain "the server does not offer TLS". This pair covers a move from failure to success on the same form, and then a change of the link mode alone in kind, with only the port differing as well. The existing link security test already expects these outcomes from fresh forms, so the new part is only that one form gives them in sequence.

`ServerWithoutTls` serves a single client, so one object cannot answer both presses. I make a new one inside the loop and give its port to the form each time. It is destroyed at the end of each round, after the report has arrived. Its destructor joins the serving thread, and that thread finishes once the client has closed its connection, which should be the case by then or shortly afterwards.

A third test that waits for an account run would need a third copy of the waiting loop. Both existing copies start a `QElapsedTimer`, process events in slices of 20 milliseconds and give up after 15000. Only one of them carries the comment explaining why events must be processed at all. I prefer to put the loop into the fixture as `WaitForAccountTest`, with that explanation beside it, and call it from all three tests.

The two checks that follow the loop in the refused-connection test belong in the helper too: the test is no longer running, and the button is enabled. That test keeps exactly what it verifies today. The link security test gains something, because at present it goes straight from the loop to the count of messages. If a run there exceeded the limit, the failure would only say that there are 0 messages where 1 is expected. With the helper it also says that the account test is still running.

I considered letting the helper perform the click as well. The refused-connection test checks between the click and the wait that the run has started and that the button is disabled, and those checks are easiest to read where they stand. The exit test clicks and deliberately never waits for the end. A helper that only waits fits all of these, and the new test wraps click and wait in a small local lambda of its own.

The loopback address and the port are also set together by the same two statements in three tests. The new test needs that pair twice, so I add `UseLoopback`, which takes the form and a port number. It accepts an int, which suits the literal 1, the `uint16_t` from `ListenOnLoopback` and the `int32_t` member of the fake server. For port 1 the field receives the text "1" as before, because `QString::number(1)` gives just that.

The lambda in the new test clears `messages_` before it clicks, so each report stands alone. It returns the text only if exactly one message arrived and an empty string otherwise. An `ASSERT` inside a lambda that returns a value would not compile, and indexing an empty vector would be worse than a failed check. An empty string cannot begin with any of the expected texts, so a missing or doubled report still fails, and for a single wrong report the streamed text shows what was received. A `StrayModalGuard` covers each press, as in the other account tests that wait for the end.

At the end the test checks that neither "mr.cfg" nor the file named by `ProgramSettings::FileName` exists and that the form is still visible. Four runs with changed fields are a good occasion to confirm that trying an account saves nothing. The cases use only the loopback interface and text that the existing checks already expect. The one inference is that the user and database in the report follow the fields in general and not just for the values from `FillValid`, which is what the report's wording implies.

@@ -124,6 +124,28 @@
         form.Edit4->setText("db.example.org");
         form.Edit5->setText("bugtracker");
         form.MaskEdit1->setText("3306");
+    }
+
+    // Points the form at a port of this machine.
+    static void UseLoopback(TForm2& form, int port)
+    {
+        form.Edit4->setText("127.0.0.1");
+        form.MaskEdit1->setText(QString::number(port));
+    }
+
+    // Waits for a started account test to end, after which another one can be started. The click
+    // returns while the test still runs, and its end reaches the form only through the event loop,
+    // so events have to be processed here. The time limit makes a test that never ends a failure
+    // and not a hang.
+    static void WaitForAccountTest(const TForm2& form)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (form.AccountTestRunning() && clock.elapsed() < 15000) {
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        EXPECT_FALSE(form.AccountTestRunning());
+        EXPECT_TRUE(form.BitBtn3->isEnabled());
     }
 
     // Reads the record from disk again, so a comparison sees what was saved and not what a form
@@ -728,24 +750,14 @@
     // Nothing listens on port 1 of this machine: the connection is refused.
     auto form = MakeForm();
     FillValid(*form);
-    form->Edit4->setText("127.0.0.1");
-    form->MaskEdit1->setText("1");
+    UseLoopback(*form, 1);
     form->show();
     StrayModalGuard guard(20000);
 
     form->BitBtn3->click();
     EXPECT_TRUE(form->AccountTestRunning());
     EXPECT_FALSE(form->BitBtn3->isEnabled()) << "one test at a time";
-    QElapsedTimer clock;
-    clock.start();
-    // The click has returned while the test still runs, and its end reaches the form only through
-    // the event loop, so events have to be processed here. The time limit makes a test that never
-    // ends a failure and not a hang.
-    while (form->AccountTestRunning() && clock.elapsed() < 15000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    EXPECT_FALSE(form->AccountTestRunning());
-    EXPECT_TRUE(form->BitBtn3->isEnabled());
+    WaitForAccountTest(*form);
     ASSERT_EQ(messages_.size(), 1u);
     // rfind with position 0 can match only at the very start, so this asks whether the message
     // begins with the text.
@@ -772,8 +784,7 @@
     const int silent = ListenOnLoopback(1, port); // never accepts
     auto form = MakeForm();
     FillValid(*form);
-    form->Edit4->setText("127.0.0.1");
-    form->MaskEdit1->setText(QString::number(port));
+    UseLoopback(*form, port);
     form->show();
     form->BitBtn3->click();
     ASSERT_TRUE(form->AccountTestRunning());
@@ -873,16 +884,11 @@
         auto form = MakeForm();
         FillValid(*form);
         form->show();
-        form->Edit4->setText("127.0.0.1");
-        form->MaskEdit1->setText(QString::number(server.port));
+        UseLoopback(*form, server.port);
         form->ComboBox1->setCurrentIndex(c.index);
         StrayModalGuard guard(20000);
         form->BitBtn3->click();
-        QElapsedTimer clock;
-        clock.start();
-        while (form->AccountTestRunning() && clock.elapsed() < 15000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
+        WaitForAccountTest(*form);
         ASSERT_EQ(messages_.size(), 1u);
         EXPECT_EQ(messages_[0].rfind(c.start, 0), 0u) << messages_[0];
         // Both sides are true or false: the reason has to be there for the two modes that insist
@@ -892,6 +898,48 @@
             << messages_[0];
         EXPECT_FALSE(FileExists(ProgramSettings::FileName)) << "the test saves nothing";
     }
+}
+
+// One dialog, several presses: each report is about what the fields hold at that press.
+TEST_F(ConfigDialog, TheTestButtonTakesTheFieldsAnewAtEachPress)
+{
+    auto form = MakeForm();
+    FillValid(*form);
+    form->show();
+    // Gives the one report of a press. An empty text, which no check below accepts, stands for
+    // none or several.
+    const auto press = [&] {
+        messages_.clear();
+        StrayModalGuard guard(20000);
+        form->BitBtn3->click();
+        WaitForAccountTest(*form);
+        return messages_.size() == 1 ? messages_[0] : std::string();
+    };
+
+    UseLoopback(*form, 1); // refused, as nothing listens there
+    std::string report = press();
+    EXPECT_EQ(report.rfind("Failed: Connect to 127.0.0.1:1, database bugtracker, as mantis", 0), 0u)
+        << report;
+    form->Edit2->setText("reader");
+    form->Edit5->setText("archive");
+    report = press();
+    EXPECT_EQ(report.rfind("Failed: Connect to 127.0.0.1:1, database archive, as reader", 0), 0u)
+        << report;
+
+    // Preferred goes on in plain after the failures; required is then refused.
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        ServerWithoutTls server; // serves one client, so each press gets its own
+        UseLoopback(*form, server.port);
+        form->ComboBox1->setCurrentIndex(index);
+        report = press();
+        EXPECT_EQ(report.rfind(index == 0 ? "OK: " : "Failed: ", 0), 0u) << report;
+        EXPECT_EQ(report.find("the server does not offer TLS") != std::string::npos, index != 0)
+            << report;
+    }
+    EXPECT_FALSE(FileExists("mr.cfg"));
+    EXPECT_FALSE(FileExists(ProgramSettings::FileName));
+    EXPECT_TRUE(form->isVisible());
 }
 
 TEST_F(ConfigDialog, TheDatabaseGroupSaysWhereThePasswordsKeyIsKept)
